The feedback form can hand out everything the user ticked and wrote as one snapshot and take it back later, but the form's tests never exercise this. Only the single getters are checked, and the rule that shortens an overlong "Others" text is tested only through the form at its own limit. We want tests for what a snapshot holds while the form is used and after Submit. They should also cover what a fresh form shows once a snapshot is restored, including when the issue list has changed or failed to load, and the shortening rule at small limits.

The form exposes its state in two ways. There are narrow getters such as getCheckedItemText and getOtherText, and there is a whole-state pair, choices() and setChoices(). The present checks around the touched places use the getters, the widgets, the done callback and FeedbackSubmission, but never choices() or setChoices(). If choices() dropped the Others text, or setChoices() ticked the wrong row, these tests would still pass.

The dialog's declaration sets the rules I can rely on. A snapshot carries the checked rows' texts, the state of the Others box and its whole text. Restoring passes over rows that are no longer offered, and Submit follows as if the user had made the choices. The same declaration says that cutText returns the first limit code units, or one fewer when the cut would split a surrogate pair. I derive the expected values from these rules and from the behaviour the existing checks already pin down.

The most important distinction is between the text that is sent and the text that is remembered. In othersLimit, getOtherText gives handedOver, which is the shortened text, while a snapshot should give typed. With 200 characters of x followed by y, the present lines establish only that the getter returns the 200 x characters. The new lines also require form.choices().otherText to have all 201 characters, so a snapshot built on the shortening getter would fail there.

The second distinction concerns the Others box when it is unchecked. In submitFollowsRowsAndText, the text is "typed", the box is then unchecked by hand, and getOtherText returns false and leaves "kept" alone. The snapshot at that moment should say that Others is unchecked and still hold "typed". If the snapshot were filled from getOtherText, that text would be lost, so I check it right after the getter's refusal.

Just before that, the same test has cleared the text while Others stays checked. That is the reverse combination: a checked box with an empty text. Checking the snapshot in both states shows that the box and the text are recorded independently. A newly built form also gets a check, since its snapshot should have no rows, Others unchecked and no text for each kind of issue reply in that table.

Three values are compared in many places, so I put the comparison in one helper, compareChoices. A QCOMPARE that fails inside a helper returns only from the helper, but Qt Test still records the failure against the running test function. The reported line is then the one in the helper, which I accept because each mismatch still shows the actual and expected values.

The declaration does not say in which order a snapshot lists the rows, so I do not want a test to invent that promise. compareChoices therefore sorts both lists before comparing them. For a restored form I use a separate helper, checkedRows, which reads the check boxes in display order. This matters because checking setChoices() only through choices() would let two matching mistakes cancel each other out.

The restore test is data driven and works on a fresh form offering "Video is stuck", "No sound" and "Courseware is blank". With the chosen rows "No sound" and "Old issue", only "No sound" should end up checked, and Submit should be enabled. With "Old issue" alone, no row is checked and Submit stays disabled. The chosen text "No" must not tick "No sound", which rules out matching by prefix.

Other data rows cover the Others field: text on its own, text together with a row, text over two lines, text of 201 characters, and text kept while Others is unchecked. The last case matters because typing checks Others by itself, so a restore that sets the box first and the text afterwards would leave Others checked. In that data row "No sound" is also chosen, so the expected Submit state rests on the checked row and not on how an unchecked Others affects the button.

I deliberately restore only into fresh forms. The declaration says which rows get checked, but it does not say whether rows that were already checked are unchecked first, and I do not want to fix an answer that it leaves open. For the same reason I do not assert the over-limit warning after a restore, or the Submit state for a checked Others box with an empty text.

A snapshot is useful mainly when it outlives the form it came from, so one test destroys the first form before it restores. The first form has "Video is stuck" and "No sound" checked and "typed" in Others. A second form that offers "No sound" and "Echo" should check only "No sound" and keep the text. A third form is built after the issue request fails with status 500. It has no rows to check, but it should still hold the Others text and enable Submit.

Submission is the other consumer of this state. collectedTexts already expects "No%20sound;%20stuck;a%26b;" from its first form. I restore that form's choices into a second form and expect the same two encoded strings. This case is worth having because the labels include a leading space and an ampersand, and a restore that trimmed or altered labels would lose those rows. The issue reply remains programmed, so the second form offers the same rows. Both output strings are set to "old" first, so leftovers from the first collection cannot satisfy the comparison.

formResults currently stops once the form is hidden. The opener reads the form in its done callback, so the choices have to survive a submission. I therefore check the snapshot after the form has closed, but only for result 1. The dialog describes that reading for a submission, so what a cancelled form still holds is not something I want to pin down here.

For cutText itself, a limit of 3 makes the cases easy to read. "abcd" becomes "abc". The letter a followed by a two-unit emoji fits exactly and stays whole, while "ab" followed by the emoji becomes "ab", because the third unit would be half of the pair. Two emoji in a row leave the first one. A single emoji with limit 1 leaves an empty text. In othersLimit I also compare cutText at kOtherTextLimit with handedOver, which ties the form's getter to the same rule. All of this is test code, so the dialog and its callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the feedback form and the received-tips dialog, then checks their widgets, their results
- * and the text that FeedbackSubmission hands over. A local simulator is started once in
+ * and the text that FeedbackSubmission hands over. It also takes the choices made in one form and
+ * restores them in another. A local simulator is started once in
  * initTestCase and answers the issue-list request. Each form test reprograms it through useIssues
  * before constructing FeedbackOnlineDlg, because the rows are already in place right after
  * construction. launch.language picks which field of the reply becomes the rows, and cleanup sets
@@ -41,6 +42,35 @@
     for (QCheckBox* box : form.getCheckBoxList())
         texts << box->text();
     return texts;
+}
+
+// The labels of the checked rows in display order. They are read from the boxes themselves, so a
+// restored form can be checked without relying on choices().
+QStringList checkedRows(const FeedbackOnlineDlg& form)
+{
+    QStringList texts;
+    for (QCheckBox* box : form.getCheckBoxList()) {
+        if (box->isChecked())
+            texts << box->text();
+    }
+    return texts;
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// Compares every part of a snapshot. The form does not promise an order for the checked rows, so
+// both lists are sorted first. A failing QCOMPARE leaves only this function, but the test that
+// called it is still reported as failed.
+void compareChoices(const FeedbackOnlineDlg::Choices& actual, const QStringList& rows, bool otherChecked,
+                    const QString& otherText)
+{
+    QCOMPARE(sorted(actual.checkedRows), sorted(rows));
+    QCOMPARE(actual.otherChecked, otherChecked);
+    QCOMPARE(actual.otherText, otherText);
 }
 
 // How often a done callback ran and with what.
@@ -159,6 +189,7 @@
         // hidden.
         QVERIFY(!ok->isEnabled());
         QVERIFY(exceeded->isHidden());
+        compareChoices(form.choices(), QStringList{}, false, QString());
         QVERIFY(form.isModal());
         QVERIFY(form.windowFlags().testFlag(Qt::FramelessWindowHint));
         // Masking with Qt::WindowType_Mask strips hint flags such as FramelessWindowHint, so only
@@ -196,6 +227,9 @@
         text->clear();
         QVERIFY(others->isChecked());
         QVERIFY(!ok->isEnabled());
+
+        // The snapshot records the box and the text separately: checked, with nothing written.
+        compareChoices(form.choices(), QStringList{}, true, QString());
 
         // Unchecking "Others" by hand leaves Submit as it was and hides the text from the getter.
         text->setPlainText("typed");
@@ -206,6 +240,8 @@
         // the caller's value survives.
         QVERIFY(!form.getOtherText(other));
         QCOMPARE(other, QString("kept"));
+        // The snapshot still holds the text that the getter refuses to hand over.
+        compareChoices(form.choices(), QStringList{}, false, "typed");
 
         // A checked row wins whatever the text box holds.
         rows[2]->setChecked(true);
@@ -232,6 +268,8 @@
         QCOMPARE(text, QString("unchanged"));
         QVERIFY(form.getCheckedItemText(2, text));
         QCOMPARE(text, QString("Courseware is blank"));
+        // The snapshot names the same two rows and leaves out the unchecked one.
+        compareChoices(form.choices(), QStringList{"Video is stuck", "Courseware is blank"}, false, QString());
     }
 
     void othersLimit_data()
@@ -274,9 +312,39 @@
         // Typing checked Others, so the getter succeeds in every row, including the short ones.
         QVERIFY(form.getOtherText(other));
         QCOMPARE(other, handedOver);
+        QCOMPARE(FeedbackOnlineDlg::cutText(typed, FeedbackOnlineDlg::kOtherTextLimit), handedOver);
+        // Only the text handed over is cut; the snapshot keeps everything that was typed.
+        compareChoices(form.choices(), QStringList{}, true, typed);
         // Whatever was cut, the text still encodes to valid UTF-8.
         QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(FeedbackSubmission::encodeText(other).toLatin1())),
                  handedOver);
+    }
+
+    void cutAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("cut");
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 code units
+        QTest::newRow("empty") << QString() << 3 << QString();
+        QTest::newRow("shorter") << "ab" << 3 << "ab";
+        QTest::newRow("exactly the limit") << "abc" << 3 << "abc";
+        QTest::newRow("one over") << "abcd" << 3 << "abc";
+        // The pair fills units two and three, so the cut falls behind it and keeps it whole.
+        QTest::newRow("pair before the cut") << "a" + emoji + "b" << 3 << "a" + emoji;
+        QTest::newRow("pair behind the cut") << "abc" + emoji << 3 << "abc";
+        // Here the third unit is the first half of a pair, so the result is one unit shorter.
+        QTest::newRow("pair split") << "ab" + emoji << 3 << "ab";
+        QTest::newRow("second pair split") << emoji + emoji << 3 << emoji;
+        QTest::newRow("only a split pair") << emoji << 1 << QString();
+    }
+
+    void cutAtTheLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, cut);
+        QCOMPARE(FeedbackOnlineDlg::cutText(text, limit), cut);
     }
 
     void formResults_data()
@@ -316,6 +384,9 @@
         QCOMPARE(outcome.calls, 1);
         QCOMPARE(outcome.result, result);
         QVERIFY(!form.isVisible());
+        // The opener reads a submitted form after it has finished, so its choices outlast the closing.
+        if (result == 1)
+            compareChoices(form.choices(), QStringList{"Video is stuck"}, false, QString());
     }
 
     void encoding_data()
@@ -347,6 +418,90 @@
         QCOMPARE(FeedbackSubmission::encodeText(text), encoded);
     }
 
+    void choicesRestored_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<bool>("otherChecked");
+        QTest::addColumn<QString>("otherText");
+        QTest::addColumn<QStringList>("restored");
+        QTest::addColumn<bool>("submit");
+        const QStringList none;
+        const QStringList noSound{"No sound"};
+        QTest::newRow("nothing") << none << false << "" << none << false;
+        // The order of the chosen texts does not matter; the rows stay where the form shows them.
+        QTest::newRow("two rows") << QStringList{"Courseware is blank", "Video is stuck"} << false << ""
+                                  << QStringList{"Video is stuck", "Courseware is blank"} << true;
+        QTest::newRow("row no longer offered")
+            << QStringList{"No sound", "Old issue"} << false << "" << noSound << true;
+        QTest::newRow("no chosen row offered") << QStringList{"Old issue"} << false << "" << none << false;
+        // Only a whole label matches a row.
+        QTest::newRow("part of a label") << QStringList{"No"} << false << "" << none << false;
+        QTest::newRow("Others only") << none << true << "typed" << none << true;
+        QTest::newRow("row and Others") << noSound << true << "first\nsecond" << noSound << true;
+        QTest::newRow("Others over the limit") << none << true << QString(201, 'x') << none << true;
+        // Typing checks Others, yet restoring a text must not check a box that was unchecked.
+        QTest::newRow("text with Others unchecked") << noSound << false << "typed" << noSound << true;
+    }
+
+    void choicesRestored()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(bool, otherChecked);
+        QFETCH(QString, otherText);
+        QFETCH(QStringList, restored);
+        QFETCH(bool, submit);
+        useIssues(kThreeIssues);
+        FeedbackOnlineDlg form;
+        auto* ok = child<QPushButton>(form, "okBtn");
+        auto* others = child<QCheckBox>(form, "other_checkBox");
+        auto* text = child<QTextEdit>(form, "other_textEdit");
+        QVERIFY(ok && others && text);
+
+        FeedbackOnlineDlg::Choices choices;
+        choices.checkedRows = chosen;
+        choices.otherChecked = otherChecked;
+        choices.otherText = otherText;
+        form.setChoices(choices);
+        QCOMPARE(checkedRows(form), restored);
+        QCOMPARE(others->isChecked(), otherChecked);
+        QCOMPARE(text->toPlainText(), otherText);
+        QCOMPARE(ok->isEnabled(), submit);
+        // A snapshot of the restored form no longer names the rows that were passed over.
+        compareChoices(form.choices(), restored, otherChecked, otherText);
+    }
+
+    void choicesOutliveTheIssueList()
+    {
+        useIssues(kThreeIssues);
+        FeedbackOnlineDlg::Choices choices;
+        {
+            FeedbackOnlineDlg form;
+            QCOMPARE(form.getCheckBoxList().size(), 3);
+            form.getCheckBoxList().at(0)->setChecked(true);
+            form.getCheckBoxList().at(1)->setChecked(true);
+            auto* text = child<QTextEdit>(form, "other_textEdit");
+            QVERIFY(text);
+            text->setPlainText("typed");
+            choices = form.choices();
+        }
+
+        // "No sound" is now the first row, so it has to be found by its text, not by its index.
+        useIssues(QJsonObject{{"TagCode", "0"}, {"en", "No sound;Echo"}});
+        FeedbackOnlineDlg changed;
+        changed.setChoices(choices);
+        QCOMPARE(checkedRows(changed), QStringList{"No sound"});
+        compareChoices(changed.choices(), QStringList{"No sound"}, true, "typed");
+
+        // Without any rows the Others text is still restored and can be submitted.
+        useIssues(kThreeIssues, 500);
+        FeedbackOnlineDlg bare;
+        bare.setChoices(choices);
+        compareChoices(bare.choices(), QStringList{}, true, "typed");
+        auto* ok = child<QPushButton>(bare, "okBtn");
+        QVERIFY(ok);
+        QVERIFY(ok->isEnabled());
+    }
+
     void collectedTexts()
     {
         // Splitting on ';' gives four rows: No sound, Video, the space-led stuck and a&b. The
@@ -374,6 +529,15 @@
         // parts. A ';' inside a label would become %3B, so the separators stay distinct.
         QCOMPARE(common, QString("No%20sound;%20stuck;a%26b;"));
         // The Others text is encoded the same way: the space becomes %20 and % becomes %25.
+        QCOMPARE(other, QString("%E8%80%B3%E6%9C%BA%20100%25"));
+
+        // A second form that takes over the choices hands over the same texts.
+        FeedbackOnlineDlg again;
+        again.setChoices(form.choices());
+        common = "old";
+        other = "old";
+        FeedbackSubmission::collectTexts(again, common, other);
+        QCOMPARE(common, QString("No%20sound;%20stuck;a%26b;"));
         QCOMPARE(other, QString("%E8%80%B3%E6%9C%BA%20100%25"));
     }
 
